In the command table, entries that combine several arguments with optional, numeric or list ones describe each argument twice: once in the argument list, and again in the body as an index and a type. The compiler does not compare the two, so a wrong index or type shows up only when a page makes the call. For those tool, browser and computer commands, the types should follow from the function being called, and a key count that does not match it should not build. Names, run modes, keys, accepted argument types and answers must stay as they are.

Each of these entries states the same facts twice. `computer_snapshot`, for example, lists `{"pid", optional_i32}` and `{"page", optional_u32}`, and its body then repeats the facts as `opt<std::int32_t>(a[0])` and `opt<std::uint32_t>(a[1])`. The function being called states them a third time, in its parameter types. The first two have to be kept in step by hand, and the comment at the top of the file says so.

The compiler cannot help, because `ArgValue` is a variant whose content is known only at run time. If the body of `computer_snapshot` read the signed pid as `std::uint32_t`, it would still compile. A call without a pid would even work, because `opt` returns nullopt for a monostate before it looks at the type. A call with `{"pid": 42}` would throw from `std::get` and end as a rejected call. That is a bad way to find a typing mistake, since the common call without the optional argument hides it.

An index mistake is worse. An index past the end of the argument list is an unchecked vector access, and an index that points at another argument of the same type passes the wrong value without any error. In `browser_find`, three strings and an optional string are picked by number, so the reader has to count entries to check the body.

The function signature is the one description the compiler already checks, so I want the entry to come from it. A function template, `bound`, takes the name, the run mode, the function that turns the result into an answer, the command function and the keys. It deduces the parameters after `AppHandle&` and builds both the `ArgSpec` list and the body from them. The entry for `browser_tab` then says only what the signature cannot say, which is mainly the keys `action` and `target`.

The mapping from a parameter type to an argument type lives in a small trait, `Param`. Each specialization supplies `spec`, which yields the `ArgSpec` for a key, and `read`, which yields the value. `RequiredArg` and `OptionalArg` hold the two common shapes, and the `std::vector<browser::BatchStep>` case has its own pair because it also needs `kBatchSteps`. The specialization names the `ArgType` and the C++ type side by side, so the pairing is written once and not in each entry. The primary template has no definition, so a parameter type without a specialization fails to compile.

A smaller step would keep the argument lists in the table and generate only the bodies. That removes the indexes, but a list that says `optional_u32` for a signed parameter would still compile and fail at run time. Checking the table against the bodies at start-up would also work, but it reports at run time what the compiler can report earlier. Deriving both sides from the signature removes the disagreement itself.

The keys come last as a parameter pack, so their number is part of the type. A `static_assert` compares it with the number of parameters after the app handle. With a `std::initializer_list` the count could be tested only when the table is built. With a `std::array` sized from the parameters, a missing key would silently become an empty string.

One thing stays a matter of care: the order of the keys. If someone writes `"value", "locator"` for `browser_find`, both are strings and the entry compiles. C++ parameter names are not available to the template, so I cannot check that, and I say in the comments that the keys follow the parameter order. Probably the table test, which renders each entry of `command_table()`, is the right place to pin the order.

Lifetimes need a look, because most command functions take const references. `RequiredArg::read` returns a reference into the argument vector, as `str` and `list` do, and the vector outlives the body. `OptionalArg::read` returns a new optional by value. That temporary is bound to the function's parameter inside the single expression in `call_with`, so it lives until the answer has been produced. The batch steps are still read through `steps`, so they are not copied.

Concrete values show that valid calls behave the same. For `{"deltaY": -120}` the present body of `computer_scroll` passes nullopt, -120 and nullopt. The new entry derives `optional_string`, `i32` and `optional_i32` from the signature, reads the same three slots and passes the same three values. For `{"milliseconds": 500}`, `browser_wait` gets 500 and nullopt both before and after.

I limit this to the entries that have several arguments with an optional, numeric or list one among them, which is twelve commands. There the body has both a position and a nontrivial type to get wrong. Entries that take only strings and required booleans use just `str` and `flag`, and a command that answers through a responder has a different shape, so those keep their handwritten form. Both forms produce a `Command`, so they can stand next to each other in the same initializer list.

Some parts have to follow. `i32_of` and `list` lose their only users, because `RequiredArg` reads those alternatives directly, and an unused function in an anonymous namespace would probably raise a warning. `opt` and `steps` stay, since the trait calls them. The template uses `std::remove_cvref_t` and `std::size_t`, so `<type_traits>` and `<cstddef>` come in. The opening comment and the one above `make_table` need to describe both forms. The notes about indexes go, while those about defaults and absent arguments move above their entries.

There is one new consequence to keep in mind. Changing a parameter from `std::optional<std::uint32_t>` to `std::optional<std::int32_t>` in a command function now changes what the IPC call accepts, with no second place to update. That is the aim, but it also means that a signature is part of the page's contract for these commands, and the comment on `bound` should say so.

A test should pin the derived part of the table: for each of the twelve entries, the name, the mode, the keys in order, their `ArgType` values, and `&kBatchSteps` on the `steps` argument of `browser_batch`. An expectation written out by hand is useful here, because it catches both swapped keys and an accidental signature change. A wrong key count needs no runtime test, since it does not compile.

@@ -2,13 +2,17 @@
  * Maps command names to argument lists and bodies, and carries each IPC call from its name to its
  * answer. dispatch looks the name up and runs the call at once or as a task; run_call reads the
  * arguments in table order, then either calls the body and answers with its result or leaves the
- * answer to a replies function. Bodies pick arguments by position, so an entry's argument list and
- * the indexes and types used in its body must change together.
+ * answer to a replies function. Entries made with bound take their argument types and the reads in
+ * their body from the signature of the function they call, so only their keys are written here, in
+ * the order of its parameters. The other bodies pick arguments by position, so such an entry's
+ * argument list and the indexes and types used in its body must change together.
  */
 #include "app/invoke_handler.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/client_types.h"
@@ -31,10 +35,6 @@
 // std::get throws when the alternative is another one, so a body that disagrees with its table
 // entry ends as a rejected call in run_call.
 bool flag(const ArgValue& v) { return std::get<bool>(v); }
-std::int32_t i32_of(const ArgValue& v) { return std::get<std::int32_t>(v); }
-const std::vector<std::string>& list(const ArgValue& v) {
-  return std::get<std::vector<std::string>>(v);
-}
 // Returns a reference into the std::any without copying the steps. The cast needs exactly the type
 // that the reader of kBatchSteps stored, or it throws.
 const std::vector<browser::BatchStep>& steps(const ArgValue& v) {
@@ -63,8 +63,73 @@
 // as those that use text or null.
 CommandResult value(std::expected<Json, std::string> r) { return r; }
 
+// How one parameter of a bound function is filled: spec describes the argument for the table and
+// read takes its value out of the slot. Type and T are named together, in Param below.
+template <ArgType Type, class T>
+struct RequiredArg {
+  static ArgSpec spec(std::string_view key) { return {key, Type}; }
+  // A reference into the arguments, which live in run_call until the body returns.
+  static const T& read(const ArgValue& v) { return std::get<T>(v); }
+};
+template <ArgType Type, class T>
+struct OptionalArg {
+  static ArgSpec spec(std::string_view key) { return {key, Type}; }
+  static std::optional<T> read(const ArgValue& v) { return opt<T>(v); }
+};
+
+// The parameter types a bound function may have. The general case is left undefined, so a function
+// with any other parameter type does not compile as an entry.
+template <class T>
+struct Param;
+template <>
+struct Param<std::string> : RequiredArg<string, std::string> {};
+template <>
+struct Param<std::optional<std::string>> : OptionalArg<optional_string, std::string> {};
+template <>
+struct Param<std::optional<bool>> : OptionalArg<optional_boolean, bool> {};
+template <>
+struct Param<std::optional<std::uint32_t>> : OptionalArg<optional_u32, std::uint32_t> {};
+template <>
+struct Param<std::int32_t> : RequiredArg<i32, std::int32_t> {};
+template <>
+struct Param<std::optional<std::int32_t>> : OptionalArg<optional_i32, std::int32_t> {};
+template <>
+struct Param<std::vector<std::string>> : RequiredArg<string_list, std::vector<std::string>> {};
+template <>
+struct Param<std::optional<std::vector<std::string>>>
+    : OptionalArg<optional_string_list, std::vector<std::string>> {};
+template <>
+struct Param<std::vector<browser::BatchStep>> {
+  static ArgSpec spec(std::string_view key) { return {key, custom, &kBatchSteps}; }
+  static const std::vector<browser::BatchStep>& read(const ArgValue& v) { return steps(v); }
+};
+
+// Calls fn with the I-th argument for its I-th parameter after the app, and turns the result into
+// the command's answer.
+template <class Answer, class R, class... Params, std::size_t... I>
+CommandResult call_with(Answer answer, R (*fn)(AppHandle&, Params...), AppHandle& app,
+                        const Args& a, std::index_sequence<I...>) {
+  return answer(fn(app, Param<std::remove_cvref_t<Params>>::read(a[I])...));
+}
+
+// Makes an entry from the function it calls: the argument types and the body follow from fn's
+// parameters, so changing those changes what the page may send. The keys are given in parameter
+// order; two swapped keys of the same type would still compile.
+template <class Answer, class R, class... Params, class... Keys>
+Command bound(std::string_view name, RunMode mode, Answer answer, R (*fn)(AppHandle&, Params...),
+              Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "one key per parameter after the app");
+  return {name,
+          mode,
+          {Param<std::remove_cvref_t<Params>>::spec(keys)...},
+          [answer, fn](AppHandle& app, const Args& a) {
+            return call_with(answer, fn, app, a, std::index_sequence_for<Params...>{});
+          }};
+}
+
 // An entry holds the name, the run mode, the arguments and the body, then optionally a Waits value
 // and a replies function. Entries that answer later leave the body empty and give replies instead.
+// Entries with several arguments, among them an optional, numeric or list one, are made with bound.
 std::vector<Command> make_table() {
   return {
       // Applications, typing, PDFs, grants and the companion: sync.
@@ -86,14 +151,9 @@
        RunMode::task,
        {{"path", string}},
        [](AppHandle& app, const Args& a) { return text(tools::read_pdf(app, str(a[0]))); }},
-      {"write_pdf",
-       RunMode::sync,
-       {{"path", string}, {"content", string}, {"format", optional_string}},
-       [](AppHandle& app, const Args& a) {
-         // A format that is absent or null arrives as nullopt, so the choice of a default is left
-         // to write_pdf.
-         return text(tools::write_pdf(app, str(a[0]), str(a[1]), opt<std::string>(a[2])));
-       }},
+      // A format that is absent or null arrives as nullopt, so the choice of a default is left to
+      // write_pdf.
+      bound("write_pdf", RunMode::sync, text, tools::write_pdf, "path", "content", "format"),
       {"grant_file_access",
        RunMode::sync,
        {{"path", string}},
@@ -261,44 +321,16 @@
        RunMode::task,
        {{"selector", string}},
        [](AppHandle& app, const Args& a) { return value(browser::browser_frame(app, str(a[0]))); }},
-      {"browser_wait",
-       RunMode::task,
-       {{"milliseconds", optional_u32}, {"selector", optional_string}},
-       [](AppHandle& app, const Args& a) {
-         // The two arguments are independent: {"milliseconds": 500} gives 500 and nullopt, and an
-         // empty object gives nullopt twice, which still reaches browser_wait.
-         return value(browser::browser_wait(app, opt<std::uint32_t>(a[0]), opt<std::string>(a[1])));
-       }},
-      {"browser_scroll",
-       RunMode::task,
-       {{"direction", string}, {"pixels", optional_u32}},
-       [](AppHandle& app, const Args& a) {
-         // The pixel count is unsigned, so the way to scroll is carried by direction alone.
-         return value(browser::browser_scroll(app, str(a[0]), opt<std::uint32_t>(a[1])));
-       }},
-      {"browser_find",
-       RunMode::task,
-       {{"locator", string}, {"value", string}, {"action", string}, {"text", optional_string}},
-       [](AppHandle& app, const Args& a) {
-         // The fourth slot exists even when text is not given, because run_call stores a monostate
-         // for it; indexing it is therefore valid.
-         return value(
-             browser::browser_find(app, str(a[0]), str(a[1]), str(a[2]), opt<std::string>(a[3])));
-       }},
-      {"browser_dialog",
-       RunMode::task,
-       {{"action", string}, {"text", optional_string}},
-       [](AppHandle& app, const Args& a) {
-         return value(browser::browser_dialog(app, str(a[0]), opt<std::string>(a[1])));
-       }},
-      {"browser_upload",
-       RunMode::task,
-       {{"target", string}, {"files", string_list}},
-       [](AppHandle& app, const Args& a) {
-         // The list is a reference into the arguments, which live in run_call until the body
-         // returns.
-         return value(browser::browser_upload(app, str(a[0]), list(a[1])));
-       }},
+      // The two arguments are independent: {"milliseconds": 500} gives 500 and nullopt, and an
+      // empty object gives nullopt twice, which still reaches browser_wait.
+      bound("browser_wait", RunMode::task, value, browser::browser_wait, "milliseconds",
+            "selector"),
+      // The pixel count is unsigned, so the way to scroll is carried by direction alone.
+      bound("browser_scroll", RunMode::task, value, browser::browser_scroll, "direction", "pixels"),
+      bound("browser_find", RunMode::task, value, browser::browser_find, "locator", "value",
+            "action", "text"),
+      bound("browser_dialog", RunMode::task, value, browser::browser_dialog, "action", "text"),
+      bound("browser_upload", RunMode::task, value, browser::browser_upload, "target", "files"),
       {"browser_screenshot",
        RunMode::task,
        {{"full", optional_boolean}},
@@ -312,20 +344,10 @@
        [](AppHandle& app, const Args& a) {
          return value(browser::browser_diff_snapshot(app, opt<std::string>(a[0])));
        }},
-      {"browser_tab",
-       RunMode::task,
-       {{"action", string}, {"target", optional_string}},
-       [](AppHandle& app, const Args& a) {
-         return value(browser::browser_tab(app, str(a[0]), opt<std::string>(a[1])));
-       }},
-      {"browser_batch",
-       RunMode::task,
-       {{"steps", custom, &kBatchSteps}, {"bail", optional_boolean}},
-       [](AppHandle& app, const Args& a) {
-         // The steps are required and read by the reader in kBatchSteps; without that pointer in
-         // the entry, every call would fail with "no reader for the argument's type".
-         return value(browser::browser_batch(app, steps(a[0]), opt<bool>(a[1])));
-       }},
+      bound("browser_tab", RunMode::task, value, browser::browser_tab, "action", "target"),
+      // The steps are required and read by the reader in kBatchSteps, which Param puts in the
+      // entry.
+      bound("browser_batch", RunMode::task, value, browser::browser_batch, "steps", "bail"),
       {"browser_close",
        RunMode::task,
        {},
@@ -343,23 +365,10 @@
        [](AppHandle& app, const Args& a) {
          return value(computer::computer_open_app(app, str(a[0])));
        }},
-      {"computer_snapshot",
-       RunMode::task,
-       {{"pid", optional_i32}, {"page", optional_u32}},
-       [](AppHandle& app, const Args& a) {
-         // The two numbers differ in sign, and each template argument must match its slot: reading
-         // the signed pid as std::uint32_t would throw. For {"pid": 42} the call gets 42 and
-         // nullopt.
-         return value(
-             computer::computer_snapshot(app, opt<std::int32_t>(a[0]), opt<std::uint32_t>(a[1])));
-       }},
-      {"computer_click",
-       RunMode::task,
-       {{"target", string}, {"button", optional_string}, {"ax", optional_boolean}},
-       [](AppHandle& app, const Args& a) {
-         return value(
-             computer::computer_click(app, str(a[0]), opt<std::string>(a[1]), opt<bool>(a[2])));
-       }},
+      // The pid is signed and the page is not. For {"pid": 42} the call gets 42 and nullopt.
+      bound("computer_snapshot", RunMode::task, value, computer::computer_snapshot, "pid", "page"),
+      bound("computer_click", RunMode::task, value, computer::computer_click, "target", "button",
+            "ax"),
       {"computer_fill",
        RunMode::task,
        {{"target", string}, {"text", string}},
@@ -372,24 +381,13 @@
        [](AppHandle& app, const Args& a) {
          return value(computer::computer_type(app, str(a[0])));
        }},
-      {"computer_press",
-       RunMode::task,
-       {{"key", string}, {"modifiers", optional_string_list}},
-       [](AppHandle& app, const Args& a) {
-         // A missing modifiers key gives nullopt, while an empty list gives an engaged optional
-         // that holds no strings.
-         return value(
-             computer::computer_press(app, str(a[0]), opt<std::vector<std::string>>(a[1])));
-       }},
-      {"computer_scroll",
-       RunMode::task,
-       {{"target", optional_string}, {"deltaY", i32}, {"deltaX", optional_i32}},
-       [](AppHandle& app, const Args& a) {
-         // Only deltaY is required: {"deltaY": -120} gives a nullopt target, -120 and a nullopt
-         // deltaX.
-         return value(computer::computer_scroll(app, opt<std::string>(a[0]), i32_of(a[1]),
-                                                opt<std::int32_t>(a[2])));
-       }},
+      // A missing modifiers key gives nullopt, while an empty list gives an engaged optional that
+      // holds no strings.
+      bound("computer_press", RunMode::task, value, computer::computer_press, "key", "modifiers"),
+      // Only deltaY is required: {"deltaY": -120} gives a nullopt target, -120 and a nullopt
+      // deltaX.
+      bound("computer_scroll", RunMode::task, value, computer::computer_scroll, "target", "deltaY",
+            "deltaX"),
       {"computer_diff",
        RunMode::task,
        {},
